The checks on recordFileShape are thorough for heat tables but thin for the ind2 and results files. Those two are tried at two competitors and one record short, but not when empty, without competitors, or cut inside the header or a data record. A broken copy can stop at any byte, so a mistake there could pass unnoticed. Please test files of all three kinds with one to three counted records at each shorter non-empty length, and check that bytes after the last counted record leave a file whole. The present cases must stay.

recordFileShape takes the bytes of a file and its kind and returns Whole, CutShort or NegativeCount. The table of cases calls it once per row and compares the answer with the expected shape. Heats get the finest treatment: the comment over the table works through 3 heats as 13 × 256 = 3328 bytes and says that dropping the last byte, or a whole record, makes the file cut short. It also speaks of an empty heat file specifically. The competitor files get coarser rows.

The ind2 rows for two competitors use 3 records and then 2 records, which is 384 and 256 bytes. The results rows use 12 records and then 11, which is 4608 and 4224 bytes. Both short files end exactly on a record boundary, so no row cuts a two-competitor file inside a record. That matters because a file cut short in the copy is one of the cases the function exists to catch, and a copy has no reason to stop on a boundary.

A concrete mistake shows the gap. Suppose the function rounded a partial record up for the competitor kinds. A results file that counts 2 competitors but holds 4225 bytes would then pass as 12 records and be called Whole, although nearly all of its last record is missing. The present rows at 4608 and 4224 bytes would still get Whole and CutShort, so they would not notice. With a check at each length, 4225 must give CutShort and the mistake fails at once. For ind2 the matching length is 257 bytes.

I could add more rows for chosen lengths, but each row covers one length, and I would be guessing where the next mistake lies. A loop over the lengths needs no guess. For counts 1, 2 and 3 of each kind I build the whole file, require CutShort at each length from 1 up to one byte below the full size, and require Whole at the full size. For ind2 with 2 competitors that means lengths 1 to 383 are cut short and 384 is whole. The loops make about 24,000 calls on small buffers, and passing a string_view prefix avoids copying the file for each length.

To write the loop once I need the layout as data: the kind, the record length, and the number of records before the first data record. Those are 256 and 10 for heats, 128 and 1 for ind2, and 384 and 10 for results, matching the documented positions of record k + 10, k + 1 and k + 10. wholeFile turns an entry and a count into bytes through heatFile or competitorFile, because the heat count has 16 bits and the competitor count 32. The numbers are stated by hand in the test, so it does not borrow its expectations from the function it checks.

The lengths 1 to 3 need separate thought, since the header itself is incomplete there. The comment over the table already says that a header under 4 bytes is cut short, so the loop can expect CutShort from length 1. Length 0 stays out of the loop because an empty file is an empty meet and counts as Whole. I give ind2 and results their own rows for the empty file, for a single header record with count 0, and for that header cut to 3 bytes. The comment then should speak of an empty file in general instead of an empty heat file.

The opposite side of the boundary deserves a check too. The documented rule rejects a file that counts more records than it holds; it does not demand that the sizes match exactly. So I take a file with 2 counted records and append 1 byte, then one byte less than a record, then a full record, and expect Whole each time. For heats those sizes are 3073, 3327 and 3328 bytes, with the header still counting 2. This would catch a stricter comparison that accepts only the exact size or only whole records.

Failures have to be readable. In the length loop I use ASSERT_EQ, because one wrong boundary could otherwise print hundreds of nearly identical failures; the first message names the kind, the count and the length, which is enough to find the cause. The price is that later kinds are not tried in that run. Elsewhere EXPECT_EQ is fine, since there are only a few checks.

Negative and huge counts stay with the table, where results already has rows for 2^31 - 1 and -2^31; sweeping lengths would say little more about them. The function's documented rules support each new expectation, so I expect the program to pass without any change of its own. The existing rows keep their inputs and expected shapes, and the new tests stand beside them.

@@ -30,6 +30,27 @@
     return bytes;
 }
 
+// The layout of one kind of file: the length of its records, and how many of them stand before
+// the first data record.
+struct Layout {
+    const char* what;
+    RecordFileKind kind;
+    size_t length;
+    size_t before;
+};
+const Layout kLayouts[] = {
+    {"heats", RecordFileKind::Heats, 256, 10},
+    {"ind2", RecordFileKind::Ind2, 128, 1},
+    {"results", RecordFileKind::Results, 384, 10},
+};
+
+// A file that ends exactly with the last of its count data records.
+std::string wholeFile(const Layout& layout, std::int16_t count) {
+    const size_t records = layout.before + static_cast<size_t>(count);
+    return layout.kind == RecordFileKind::Heats ? heatFile(count, records)
+                                                : competitorFile(layout.length, count, records);
+}
+
 // The heat table and both competitor files are whole when every counted
 // record is there: exactly at the end, and one record short of it.
 TEST(RecordShape, AFileIsWholeWhenEveryCountedRecordIsThere) {
@@ -42,7 +63,7 @@
         RecordFileShape shape;
     };
     // For example, "3 heats, all there" is 13 × 256 = 3328 bytes. Dropping its last byte, or a
-    // whole record, makes it cut short. An empty heat file is whole, a header under 4 bytes is cut
+    // whole record, makes it cut short. An empty file is whole, a header under 4 bytes is cut
     // short, and 4 bytes with count 0 are whole. A huge count is cut short rather than held at a
     // limit, and a negative count is reported as such even when the file is long enough.
     const Case cases[] = {
@@ -62,12 +83,22 @@
          RecordFileShape::Whole},
         {"random bytes", "\x9a\x7f\x13\xe0garbage of a page", RecordFileKind::Heats,
          RecordFileShape::CutShort},
+        {"empty ind2", "", RecordFileKind::Ind2, RecordFileShape::Whole},
+        {"ind2, no competitors", competitorFile(128, 0, 1), RecordFileKind::Ind2,
+         RecordFileShape::Whole},
+        {"ind2, header cut at 3 bytes", competitorFile(128, 0, 1).substr(0, 3),
+         RecordFileKind::Ind2, RecordFileShape::CutShort},
         {"ind2, 2 competitors", competitorFile(128, 2, 3), RecordFileKind::Ind2,
          RecordFileShape::Whole},
         {"ind2, 2 competitors, one short", competitorFile(128, 2, 2), RecordFileKind::Ind2,
          RecordFileShape::CutShort},
         {"ind2, count -5", competitorFile(128, -5, 3), RecordFileKind::Ind2,
          RecordFileShape::NegativeCount},
+        {"empty results", "", RecordFileKind::Results, RecordFileShape::Whole},
+        {"results, no competitors", competitorFile(384, 0, 1), RecordFileKind::Results,
+         RecordFileShape::Whole},
+        {"results, header cut at 3 bytes", competitorFile(384, 0, 1).substr(0, 3),
+         RecordFileKind::Results, RecordFileShape::CutShort},
         {"results, 2 competitors", competitorFile(384, 2, 12), RecordFileKind::Results,
          RecordFileShape::Whole},
         {"results, 2 competitors, one short", competitorFile(384, 2, 11),
@@ -82,5 +113,33 @@
         EXPECT_EQ(recordFileShape(c.bytes, c.kind), c.shape) << c.what;
 }
 
+// A copy can stop at any byte, so each length below the last counted byte is tried. The first
+// wrong length ends the test, as the ones after it would mostly repeat it.
+TEST(RecordShape, AFileIsCutShortAtEachLengthBelowItsCountedRecords) {
+    for (const Layout& layout : kLayouts) {
+        for (std::int16_t count = 1; count <= 3; ++count) {
+            const std::string whole = wholeFile(layout, count);
+            for (size_t length = 1; length < whole.size(); ++length)
+                ASSERT_EQ(recordFileShape(std::string_view(whole).substr(0, length), layout.kind),
+                          RecordFileShape::CutShort)
+                    << layout.what << ", count " << count << ", length " << length;
+            EXPECT_EQ(recordFileShape(whole, layout.kind), RecordFileShape::Whole)
+                << layout.what << ", count " << count;
+        }
+    }
+}
+
+// Bytes past the last counted record, part of a record or a full one, leave the file whole.
+TEST(RecordShape, AFileStaysWholeWithBytesPastItsCountedRecords) {
+    for (const Layout& layout : kLayouts) {
+        for (const size_t extra : {size_t{1}, layout.length - 1, layout.length}) {
+            std::string bytes = wholeFile(layout, 2);
+            bytes.append(extra, ' ');
+            EXPECT_EQ(recordFileShape(bytes, layout.kind), RecordFileShape::Whole)
+                << layout.what << ", " << extra << " bytes more";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendro
